Make here-document delimiters follow their documented settings when a block is compiled. Today a parent's here-document openings stay in list order whatever their Priority. A RightDelimiter set on such a delimiter still becomes closing text, shows in the fold label and marks its characters as used, although here-documents do not use it. A here-document delimiter that is switched off or has an empty opening text still turns its whole block into a here-document. Priority should decide the order, RightDelimiter should have no effect there, and a delimiter that cannot open the block should not change its kind. Ordinary delimiters must compile as before.

The declarations of TDelimiters are precise about here-documents. HereDocument says that RightDelimiter is not used, because the body ends after the line that holds the word read behind the opening text. Priority says that the openings of a parent's children are tried in order of falling priority, and in table order among equals. UseToken switches a delimiter off. The block compiler respects all of this for ordinary delimiters, but for here-documents it misses each point somewhere.

The first gap is the order. CompileOpenings puts a here-document opening into hereOpenings and continues, so it never reaches the four tables for ordinary openings. At the end those four tables, openHere, openAfter, tokenOpenHere and tokenOpenAfter, go through SortByPriority, and hereOpenings does not. Its entries therefore stay in the order in which the children and their delimiters are walked.

Take a child with two here-document delimiters: "<<" at index 0 with priority 0, and "<<-" at index 1 with priority 1. Under the present lines hereOpenings holds "<<" and then "<<-", so the priority has no influence. With the table sorted, it holds "<<-" and then "<<". The line parser probably takes the first entry that matches, and in that case the shorter text gets the first try at "<<-EOF" today. Whether the parser has some compensation of its own still has to be checked, but the compiled order should follow the setting either way.

The second gap is RightDelimiter. It is read in three ways for a here-document: as the right text of the block's TClosing, as the tail of the fold label, and as characters added to used. An empty right in TClosing means that the block is never closed by text, which is exactly the state a here-document needs. Today it gets that state only if whoever wrote the scheme left the field empty.

With Left "<<" and Right "EOF" on a folding block, the present label is "<<...EOF", and the closing carries "EOF". That suggests a fixed terminator, while the real one is whatever word stands in the text. After the change the label is "<<..." and the closing's right text is empty. If Right were ";;" instead, the semicolon would also stop being counted as used on account of this delimiter. It still counts when another setting of the block uses it.

The third gap is the block's kind. The loop over the block's own delimiters sets hereDocument as soon as any of them has a HereDocument value other than hdNone, and it does not look at UseToken. The flag matters beyond this block's tables, because in a here-document the construct and token bytes of the line state hold a digest of the ending word instead of an open comment or string. An ordinary block that is wrongly marked probably has its line states misread.

A concrete case is a block with an enabled ordinary delimiter "<%" and a switched-off here-document delimiter "<<". CompileOpenings skips the second one, so the block can be entered only through "<%", yet the flag comes out true. With the new condition it is false. The same holds for an enabled here-document delimiter whose opening text is empty, since CompileOpenings skips that one too.

This points to the shape of the fix. The question of whether a delimiter can open its block at all has to get the same answer on the parent's side and on the block's side, so I put it into one small function, IsWayIn, and use it in both places. StartsHereDocument names the comparison with hdNone, which currently appears three times. ClosingText returns the right text for an ordinary delimiter and an empty string for a here-document, and both the fold label and the closing take their text from it.

I also considered skipping switched-off delimiters entirely when the closings are built. That would be wrong, because closings is indexed by the position in BlockDelimiters, and dropping an entry would shift all entries behind it. There must still be one closing per delimiter, so only the flag and the right text change. The loop moves into its own function, CompileClosings, next to CompileOpenings, so that the two readings of a delimiter sit side by side and share the helpers. CompileBlock then calls one after the other, in the same sequence as now.

For the order I reuse SortByPriority instead of inserting each opening at its place. The openings are copied by value, and their rules pointer refers to an object owned through openingRules, so moving entries within hereOpenings leaves that pointer valid. The table has no masks and no quick slots built from its positions in these functions, so sorting it together with the others is enough.

Ordinary delimiters keep their results. For them ClosingText gives the same bytes of Right as before, so the label, the closing and the used characters are unchanged. The other closing fields, partOfBlock, inTokens, endTag and escape, are filled from the same getters for both kinds of delimiter. The left text of an enabled delimiter still goes into used, for a here-document as well, because its opening characters must not disappear into a run of free symbols.

A block that has both an enabled here-document delimiter and an enabled ordinary one stays marked as a here-document, exactly as today. The flag belongs to the block and not to the way it was entered, so telling the two apart would need a different data structure. Schemes that leave RightDelimiter empty, give here-documents equal priorities and keep no unusable here-document delimiters should compile to the same tables as before.

Tests should compile small block lists and look at the TCompiledBlock directly. One should give "<<" and "<<-" rising priorities and expect "<<-" first in hereOpenings, and a companion with equal priorities should expect list order. Another should set RightDelimiter on a here-document delimiter and expect an empty right in the closing and no trace of that text in the fold label or in the used characters.

For the flag, I would pin down four cases: an enabled here-document delimiter gives true, a switched-off one gives false, an enabled one with an empty opening text gives false, and an enabled one beside an ordinary delimiter gives true. It is also worth checking that closings has as many entries as BlockDelimiters when one of them is switched off, with the closing text of the following delimiter still at its own index.

@@ -4,6 +4,8 @@
  * CompileList into items plus the set of their first characters. Keywords go through
  * CompileKeywords into per-first-character buckets, and the delimiters of child blocks that open
  * inside the block go through CompileOpenings into priority-sorted tables with bit-mask indexes.
+ * The block's own delimiters go through CompileClosings, which records how the block ends and
+ * whether it is a here-document.
  * From all of this it derives a table of start flags for each byte, and every character the block
  * uses is gathered into a set that the block keeps and that is also added to the scheme-wide set
  * the caller passes in.
@@ -62,6 +64,30 @@
     label += closing;
     // The label is interned, so equal labels share one number.
     return TStructureNames::Shared().Intern(label);
+}
+
+// Whether the delimiter can open its block at all. One that is switched off
+// cannot, and one with an empty opening text is ignored, because it would
+// open the block everywhere.
+bool IsWayIn(const TDelimiters& delimiter)
+{
+    return delimiter.UseToken() && !delimiter.Left().isEmpty();
+}
+
+// Whether the delimiter starts a here-document, with or without a quoted word.
+bool StartsHereDocument(const TDelimiters& delimiter)
+{
+    return delimiter.HereDocument() != TDelimiters::hdNone;
+}
+
+// The text that closes a block opened through the delimiter; empty when no
+// text does. A here-document ends after the line that holds its word, so its
+// RightDelimiter is not used, whatever the scheme stores there.
+std::string ClosingText(const TDelimiters& delimiter)
+{
+    if (StartsHereDocument(delimiter))
+        return std::string();
+    return Bytes(delimiter.Right());
 }
 
 // The attribute of a FontID: modulo 256, and 255 ("none") stands for the
@@ -223,8 +249,8 @@
         const TDelimitersList* delimiters = child->BlockDelimiters();
         for (int d = 0; d < delimiters->Count(); ++d) {
             const TDelimiters* delimiter = delimiters->At(d);
-            // An empty opening text would open the child everywhere.
-            if (!delimiter->UseToken() || delimiter->Left().isEmpty())
+            // CompileClosings asks the same when it decides what kind of block the child is.
+            if (!IsWayIn(*delimiter))
                 continue;
             TOpening opening;
             opening.text = Bytes(delimiter->Left());
@@ -236,7 +262,7 @@
             opening.partOfBlock = delimiter->DelimitersArePartOfBlock();
             opening.priority = delimiter->Priority();
             if (child->FoldBlock())
-                opening.foldLabel = FoldLabel(opening.text, Bytes(delimiter->Right()));
+                opening.foldLabel = FoldLabel(opening.text, ClosingText(*delimiter));
             auto rules = std::make_unique<TOpeningRules>();
             rules->escape = uchar(delimiter->EscapeSymbol());
             rules->inTokensOf = Bytes(delimiter->InTokensOf());
@@ -248,12 +274,13 @@
             // it was and the object is freed. When kept, openingRules owns it, so the raw pointer
             // stays valid for as long as that vector holds it.
             if (rules->escape || !rules->inTokensOf.empty() || rules->hasNotBefore || rules->notAtLineStart ||
-                delimiter->HereDocument() != TDelimiters::hdNone) {
+                StartsHereDocument(*delimiter)) {
                 opening.rules = rules.get();
                 compiled.openingRules.push_back(std::move(rules));
             }
-            if (delimiter->HereDocument() != TDelimiters::hdNone) {
-                // Read with the word behind it by the parent's own rule.
+            if (StartsHereDocument(*delimiter)) {
+                // Read with the word behind it by the parent's own rule, in order of priority
+                // like the openings of the other tables.
                 compiled.hereOpenings.push_back(opening);
                 continue;
             }
@@ -291,6 +318,9 @@
     SortByPriority(compiled.openAfter);
     SortByPriority(compiled.tokenOpenHere);
     SortByPriority(compiled.tokenOpenAfter);
+    // Here-document openings have neither slots nor an index, but their priorities count as well:
+    // "<<-" can come before "<<" without moving delimiters.
+    SortByPriority(compiled.hereOpenings);
 
     // Both tables of openings between tokens get places in the quick table
     // of a path.
@@ -307,6 +337,34 @@
     IndexOpenings(compiled.hereIndex, compiled.openHere, compiled.caseSensitive, false);
     IndexOpenings(compiled.tokenHereIndex, compiled.tokenOpenHere, compiled.caseSensitive, false);
     IndexOpenings(compiled.tokenAfterIndex, compiled.tokenOpenAfter, compiled.caseSensitive, true);
+}
+
+// Builds the closings of a block from its own delimiters, marks the block as a here-document when
+// it can be opened through one, and adds the characters of the enabled delimiters to used.
+void CompileClosings(TCompiledBlock& compiled, const TDelimitersList& own, TCharSet& used)
+{
+    // There is one closing per own delimiter, disabled ones included, so closing d matches
+    // delimiter d.
+    compiled.closings.reserve(size_t(own.Count()));
+    for (int d = 0; d < own.Count(); ++d) {
+        const TDelimiters& delimiter = *own.At(d);
+        const std::string left = Bytes(delimiter.Left());
+        TClosing closing;
+        closing.right = ClosingText(delimiter);
+        closing.partOfBlock = delimiter.DelimitersArePartOfBlock();
+        closing.inTokens = delimiter.CloseInTokens();
+        closing.endTag = !left.empty() && left.back() == '/';
+        closing.escape = uchar(delimiter.EscapeSymbol());
+        if (delimiter.UseToken()) {
+            AddChars(used, left);
+            AddChars(used, closing.right);
+        }
+        // A here-document delimiter that opens nothing must not change how the line states of the
+        // block are read: there the bytes of the open construct hold the ending word's digest.
+        if (IsWayIn(delimiter) && StartsHereDocument(delimiter))
+            compiled.hereDocument = true;
+        compiled.closings.push_back(std::move(closing));
+    }
 }
 
 } // namespace
@@ -517,24 +575,8 @@
         c.starts[u] = flags;
     }
 
-    const TDelimitersList* own = block.BlockDelimiters();
-    // There is one closing per own delimiter, disabled ones included, so closing d matches
-    // delimiter d.
-    c.closings.reserve(size_t(own->Count()));
-    for (int d = 0; d < own->Count(); ++d) {
-        const TDelimiters* delimiter = own->At(d);
-        const std::string left = Bytes(delimiter->Left());
-        c.closings.push_back({Bytes(delimiter->Right()), delimiter->DelimitersArePartOfBlock(),
-                              delimiter->CloseInTokens(), !left.empty() && left.back() == '/',
-                              uchar(delimiter->EscapeSymbol())});
-        // The block is marked as a here-document if any of its delimiters is one, whether enabled
-        // or not.
-        c.hereDocument = c.hereDocument || delimiter->HereDocument() != TDelimiters::hdNone;
-        if (delimiter->UseToken()) {
-            AddChars(used, Bytes(delimiter->Left()));
-            AddChars(used, Bytes(delimiter->Right()));
-        }
-    }
+    // The block's own delimiters say how it ends; those of its children say what opens in it.
+    CompileClosings(c, *block.BlockDelimiters(), used);
     CompileOpenings(c, blocks, block.ID());
     // This runs after the starts table is filled: with an escape symbol, each byte that starts a
     // comment or a string is also marked escapable.
